The S3Executor tests count how work is answered, but never check which thread answers it. S3Executor.h promises that shutdown() hands queued tasks to a worker, that a task posted after shutdown runs on the caller's thread, and that onWorkerThread() is true on that executor's own workers. An executor that broke any of these promises could still pass. Please cover all three, including that one executor's workers are not taken for another's, and confirm that the self-release case really releases the executor on a worker. The existing checks should stay.

S3Executor.h makes promises about threads as well as about counts. It says that shutdown() hands each task not yet started to a worker with cancelled = true, that a task posted after shutdown runs at once on the caller's thread, and that onWorkerThread() is true on one of this executor's workers. The present checks only look at how many tasks are answered and with which flag, so the thread side of the contract can break without a failure.

The shutdown test shows the gap well. Its five queued tasks only increment cancelled or ran, and after shutdown() returns the test expects ran to be 1 and cancelled to be 5. Suppose shutdown() emptied the queue itself and called the five tasks on the thread that called it. The counters would still read 1 and 5, and the test would pass, although callbacks would now run on a thread whose owner may hold locks that those callbacks want.

To catch that, I record the id of the test's thread before queueing the five tasks, and each of them increments onCaller if it finds itself on that thread. In the faulty case above, onCaller becomes 5 and the new expectation of 0 fails. With the behaviour that the header describes, it stays at 0. I compare thread ids here instead of asking onWorkerThread(), because the header does not say what that function returns while a shutdown is in progress, and I don't want the test to depend on an answer nobody promised.

The late task needs the opposite check. At present it stores only wasCancelled, and the message beside the check says that such work is answered at once. If post() handed that task to some other thread which happened to finish quickly, lateCancelled could still be true when the test reads it. I therefore also store the id of the thread that runs the task and expect it to equal the caller's id. The existing check on lateCancelled stays as it is.

onWorkerThread() needs a test of its own, because its most likely mistake involves two executors. An implementation that only remembers that the current thread is some executor's worker would give the right answer as long as a single executor exists. It would be wrong as soon as a callback of one client asked about another client's executor. So I use two executors at once, one limited to two workers and the other to one.

Three tasks then ask the question, two on the first executor and one on the second. Each task asks its own executor and the other one, and counts the true answers in onOwn and onForeign. The expected values are 3 and 0. If the function always returned false, onOwn would be 0. If it ignored which executor the worker belongs to, onOwn would still be 3 but onForeign would also be 3, so the second counter is the one that exposes that mistake. The test's own thread also asks both executors and must get false from each.

The two tasks on the first executor must not simply run one after the other on the same worker, or the second worker would go unchecked. I hold every task at a Gate until all three are running, which forces each of them onto a separate thread. This relies on the executor starting a second worker when the first is busy, which fits the header's description of threads started as work arrives, up to the limit given to the constructor.

Lifetimes matter in that test, since the tasks capture local variables by reference. I declare the counters and gates before the executors, so the executors are destroyed first, and their destructors call shutdown(), which joins the workers while everything the tasks refer to still exists. The test also waits until all three tasks have asked before it makes any check. No answer is therefore taken while an executor is shutting down, which is the state I want to avoid relying on.

The self-release test rests on an assumption that it only states in a comment: deleting holder inside the task means shutdown() on a worker. I make the task store raw->onWorkerThread() just before the delete, while the executor is certainly alive, and check the stored value once joinReleasedWorkers() has returned. Asking after the delete would use a dangling pointer. If the task ever ran somewhere other than a worker, the round would no longer exercise the case it is named for, and the new check would say so with the round number.

Except for the late task's thread id, which is a plain local like lateCancelled, I keep the results in atomics and check them on the test's thread, as the tests already do, instead of putting expectations inside the tasks. The existing counts and flags stay, because they cover a different question, namely whether the work is answered. The comment at the top also has to mention the thread checks, since it describes what these tests cover. No new header is needed: std::thread::id and std::this_thread come from <thread>, which these tests already use.

@@ -3,7 +3,9 @@
 //
 // The S3 client's worker threads: queued work is answered (run, or
 // cancelled) exactly once, and workers of an executor released from one of
-// its own tasks are still joined, not left running.
+// its own tasks are still joined, not left running. Also which thread a task
+// is answered on, and that onWorkerThread() tells an executor's own workers
+// from all other threads.
 
 #include "s3/S3Executor.h"
 
@@ -40,6 +42,32 @@
 
 }  // namespace
 
+TEST(S3Executor, OnWorkerThreadIsTrueOnItsOwnWorkersOnly)
+{
+    // Declared before the executors, whose destructors join the workers.
+    std::atomic<int> running{0}, finished{0}, onOwn{0}, onForeign{0};
+    Gate allRunning, allFinished;
+    S3Executor first(2), second(1);
+    auto postCheck = [&](S3Executor* own, S3Executor* foreign) {
+        own->post([&, own, foreign](bool) {
+            // Held until all three run, so each is on a worker of its own.
+            if (++running == 3) allRunning.release();
+            allRunning.wait();
+            if (own->onWorkerThread()) onOwn++;
+            if (foreign->onWorkerThread()) onForeign++;
+            if (++finished == 3) allFinished.release();
+        });
+    };
+    postCheck(&first, &second);
+    postCheck(&first, &second);
+    postCheck(&second, &first);
+    allFinished.wait();
+    EXPECT_EQ(onOwn.load(), 3) << "every worker is known to its own executor";
+    EXPECT_EQ(onForeign.load(), 0) << "a worker of one executor is not a worker of another";
+    EXPECT_FALSE(first.onWorkerThread());
+    EXPECT_FALSE(second.onWorkerThread());
+}
+
 TEST(S3Executor, ShutdownFromOutsideRunsStartedWorkAndCancelsTheRest)
 {
     std::atomic<int> ran{0}, cancelled{0};
@@ -50,7 +78,14 @@
         proceed.wait();
         (wasCancelled ? cancelled : ran)++;
     });
-    for (int i = 0; i < 5; ++i) executor->post([&](bool wasCancelled) { (wasCancelled ? cancelled : ran)++; });
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    for (int i = 0; i < 5; ++i) {
+        executor->post([&](bool wasCancelled) {
+            if (std::this_thread::get_id() == caller) onCaller++;
+            (wasCancelled ? cancelled : ran)++;
+        });
+    }
     started.wait();
     std::thread opener([&]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -60,10 +95,16 @@
     opener.join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(cancelled.load(), 5);
+    EXPECT_EQ(onCaller.load(), 0) << "queued work is cancelled on a worker, not in shutdown()'s caller";
 
     bool lateCancelled = false;
-    executor->post([&](bool wasCancelled) { lateCancelled = wasCancelled; });
+    std::thread::id lateThread;
+    executor->post([&](bool wasCancelled) {
+        lateCancelled = wasCancelled;
+        lateThread = std::this_thread::get_id();
+    });
     EXPECT_TRUE(lateCancelled) << "work posted after shutdown is answered at once, cancelled";
+    EXPECT_EQ(lateThread, caller) << "work posted after shutdown is answered on the caller's thread";
 }
 
 TEST(S3Executor, ReleasedFromItsOwnTaskItsWorkersAreStillJoined)
@@ -83,11 +124,13 @@
         }
         othersRunning.wait();
         std::atomic<bool> handedOver{false};
+        std::atomic<bool> releasedOnWorker{false};
         S3Executor* raw = executor.get();
         // The last reference goes inside one of its own tasks, as when a
         // client is released from its own callback.
         std::shared_ptr<S3Executor>* holder = new std::shared_ptr<S3Executor>(std::move(executor));
         raw->post([&, holder](bool) {
+            releasedOnWorker = raw->onWorkerThread();  // raw dangles after the delete
             delete holder;  // shutdown() on a worker: cannot join here
             handedOver = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,6 +140,7 @@
         while (!handedOver) std::this_thread::yield();
         // Returns once the workers, this task's own included, have ended.
         S3Executor::joinReleasedWorkers();
+        EXPECT_TRUE(releasedOnWorker.load()) << "round " << round;
         EXPECT_TRUE(releasingTaskEnded.load()) << "round " << round;
         EXPECT_EQ(answered.load(), 3) << "round " << round;
     }
